Listing a directory with a name mask misses files that it should find. The mask is compared with the raw host name instead of the drive name that the listing delivers, so a mask that spells a delivered name holding a mapped character finds nothing, and "*.TXT" misses a host name that starts with an asterisk. "?" stands for one byte, so "?.TXT" misses "é.txt". "README.*" should also find README, and "*." should also find names without a dot, as Windows users expect. "?" should take exactly one whole character. Listings of everything must deliver what they do today.

A listing takes a pattern, cuts off the directory part and keeps the rest as the mask. Today `next` reads `item->d_name`, the name as it stands on the host, and gives it to `wildcardMatch` together with `mask_`. Only when the mask is empty, "*" or "*.*" does `matchAll_` skip the comparison. The entry that finally reaches the caller carries a different text, however: `describeEntry` puts the drive name into `entry.name`, and the two differ as soon as the host name holds a character that a drive path reserves.

That is the first cause of missed files. A host file "a:b" is delivered as "a", the private-use character U+F03A, and "b". If a caller uses this delivered name as a mask, the present code compares the byte 0xEF with the colon, finds no star to go back to, and returns false. The listing therefore rejects a name that it has itself handed out. Paths that cross the platform seam are drive paths, so the mask is a drive name and the mask side is right; the name it is compared with is the wrong one.

The second cause is the order of the tests in `wildcardMatch`. The first branch accepts equal bytes before the star branch is tried. Take the mask "*.txt" and a host file called "*a.txt". The star in the mask equals the star in the name, so both indexes advance and `starMask` stays unset. Then "." meets "a", there is nothing to go back to, and the file is left out although it plainly ends in ".txt". A drive name holds no raw asterisk, but I still want the star tested first, because a wildcard should never be taken for a literal.

The third cause is that "?" advances `n` by one byte. For "é.txt" the name starts with the two bytes 0xC3 and 0xA9. With the mask "?.txt" the present loop consumes 0xC3, compares "." with 0xA9 and returns false. The mask "??.txt" matches instead, which nobody would guess from the visible name. With a step of one character, "?.txt" matches, while "??.txt" takes "é" and "." and then fails at "t". That reversal is noticeable to a caller, but it follows directly from "?" meaning one character.

For the step I add `characterLength`, which returns the length announced by a UTF-8 lead byte when the continuation bytes really follow, and 1 otherwise. Host names may hold arbitrary bytes, so a malformed sequence must neither run past the end of the name nor stop the loop; counting each stray byte as one character guarantees progress. Decoding mask and name into code points would also work, but it needs two more buffers and a convention for invalid bytes, while the existing loop only needs a different increment.

The retry after a star has to use the same step. If `starName` moved by bytes, a "?" after the star could be tried in the middle of a character. Moving by `characterLength` loses no literal match for a mask of whole characters, because the bytes that are skipped are continuation bytes and no character starts with one. Literal bytes are still compared one at a time with ASCII folding, so case handling stays as it is.

The extension rules are the part that is missing rather than wrong. Today "*.*" is recognised only as a special text that means everything, while "README.*" goes through the plain comparison and needs a real dot, so README itself is left out. On Windows a final ".*" also accepts a name without an extension, and "*." asks for names that have none. I put both into a small class, `NameMask`, which keeps the mask text, the kind of its ending and the length of the part before that ending.

`NameMask::matches` first tries the mask as written, so whatever the ordinary comparison accepts is accepted whatever the ending is. Only when that fails does it look at the ending. For ".*" it compares the stem alone: "README.*" has the stem "README", which equals the name README. For a last dot it first refuses a name that contains a dot and then compares the stem. With "*.", README matches through the stem "*", README.TXT is refused, and a name that really ends in a dot is still found by the first comparison.

I considered rewriting the mask text instead, for example dropping the ".*" in `first`. That fails, because "README" alone would no longer find README.TXT, so two comparisons are needed in any case. I also leave "?" at exactly one character and do not let it stand for nothing before a dot. The comment on the present function promises nothing of that kind, and a looser "?" would make existing masks deliver more files than they ask for.

The comparison needs the drive name before the entry is described, since describing an entry may take a system call, which `stated` reports and `countEntryStat` counts. An entry that the mask rejects should not cause one. So I cannot simply call `describeEntry` first and test `entry.name` afterwards. Nor do I want to map the name once for the test and again for the description, because then nothing guarantees that the tested name is the delivered one.

I therefore separate the two steps. `assignDriveName` holds the existing choice between a plain copy and `driveName`, and `describeNamed` fills in the remaining fields for an entry whose name is already set. `describeEntry` keeps its signature and calls the one after the other, which matters because the read-ahead code calls it too. The test for dot entries can use `entry.name`, because "." and ".." hold no reserved character and are their own drive names.

In `next` the drive name goes into a member, `candidate_`, and moves into `entry.name` by a swap only after the mask has accepted it. If I wrote rejected names straight into the caller's entry, a listing that reaches its end would leave behind the name of a file it never delivered. The swap allocates nothing, and both strings keep their room for the next name. When the mask means everything, `matches` returns at once, so such a listing still does one name copy or mapping per entry.

Two edge cases deserve a thought. A mask of "." alone is too short to count as having an ending, so it matches only the entry "." as before. The mask "?.*" now also accepts the entry ".", because its stem "?" takes the dot; ".." already matches it today. Both are delivered as `EntryKind::dotEntry`, which `next` keeps away from `noteListed`, and "*.*" delivers them anyway, so callers probably pass over them already.

A test should create "é.txt", "*a.txt", "a:b", README and README.TXT in one directory. It should pin down that "?.TXT" finds the first and "??.TXT" does not, that "*.TXT" finds "*a.txt", and that the delivered name of "a:b" finds its own entry when it is used as the mask. "README.*" should find two files, and "*." should find README but not README.TXT. A listing with "*.*" should still deliver every entry, and a name with a stray byte such as 0xFF should match "?" once.

@@ -16,6 +16,10 @@
 // would cost two system calls each, for the few files that are watched. The
 // file information carries the full attributes, and the facts of a file take
 // theirs from there.
+//
+// The mask of a listing is tested against the drive name of an entry, the
+// name the listing delivers, and before the entry is described: an entry the
+// mask leaves out costs no system call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,19 +73,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Wildcard match with '*' and '?', ASCII case folded.
+// How many bytes the character at text[at] takes: a UTF-8 lead byte with its
+// continuation bytes, else the one byte (a host name may hold any bytes).
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Wildcard match, ASCII case folded: '*' stands for any run of characters,
+// '?' for exactly one character, however many bytes it takes.
 bool wildcardMatch(std::string_view mask, std::string_view name) {
     std::size_t m = 0, n = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
+        if (m < mask.size() && mask[m] == '*') {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += characterLength(name, n);
+        } else if (m < mask.size() && fold(mask[m]) == fold(name[n])) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -91,6 +123,50 @@
     }
     return m == mask.size();
 }
+
+// The mask of a listing: a drive name with wildcards (see wildcardMatch),
+// tested against the drive names of the entries.
+//
+// Its end follows the Windows rules for extensions: a last ".*" also stands
+// for no extension at all ("README.*" finds README and README.TXT), and a
+// last dot also for the lack of one ("*." finds README, not README.TXT).
+class NameMask {
+  public:
+    void assign(std::string_view mask) {
+        text_ = mask;
+        matchAll_ = mask.empty() || mask == "*" || mask == "*.*";
+        ending_ = Ending::plain;
+        stemLength_ = mask.size();
+        if (mask.size() > 2 && mask.substr(mask.size() - 2) == ".*") {
+            ending_ = Ending::anyExtension;
+            stemLength_ -= 2;
+        } else if (mask.size() > 1 && mask.back() == '.') {
+            ending_ = Ending::noExtension;
+            stemLength_ -= 1;
+        }
+    }
+
+    bool matches(std::string_view name) const {
+        if (matchAll_ || wildcardMatch(text_, name)) {
+            return true;
+        }
+        if (ending_ == Ending::plain) {
+            return false;
+        }
+        if (ending_ == Ending::noExtension && name.find('.') != std::string_view::npos) {
+            return false;
+        }
+        return wildcardMatch(std::string_view(text_).substr(0, stemLength_), name);
+    }
+
+  private:
+    enum class Ending { plain, anyExtension, noExtension };
+
+    std::string text_;
+    bool matchAll_ = true;
+    Ending ending_ = Ending::plain;
+    std::size_t stemLength_ = 0;  // of the text before the ending
+};
 
 std::string readDosAttrib(const std::string& path) {
     char buffer[256];
@@ -123,23 +199,25 @@
     return entryAttributes(kind, S_IWUSR, name, {});
 }
 
-}  // namespace
-
-bool describeEntry(int directoryFd, const char* name, unsigned char type, ListingEntry& entry,
+// Puts the drive name of `host` into `out`, whose room is used again: most
+// names need no mapping and are copied.
+void assignDriveName(std::string_view host, std::string& out) {
+    if (name_mapping::isOwnDriveName(host)) {
+        out.assign(host);
+    } else {
+        out = driveName(host);
+    }
+}
+
+// describeEntry for an `entry` that holds the drive name of `name` already.
+bool describeNamed(int directoryFd, const char* name, unsigned char type, ListingEntry& entry,
                    bool& stated) {
-    // Most names need no mapping: copied into the entry's own buffer.
-    const std::string_view host = name;
     stated = false;
-    if (host == "." || host == "..") {
-        entry.name.assign(host);
+    if (entry.name == "." || entry.name == "..") {
         entry.kind = EntryKind::dotEntry;
         entry.attributes = attr::directory;
         return true;
     }
-    if (name_mapping::isOwnDriveName(host))
-        entry.name.assign(host);
-    else
-        entry.name = driveName(host);
     if (type == DT_REG || type == DT_DIR) {
         entry.kind = type == DT_DIR ? EntryKind::directory : EntryKind::file;
         entry.attributes = listedAttributes(entry.kind, entry.name);
@@ -168,6 +246,14 @@
     return true;
 }
 
+}  // namespace
+
+bool describeEntry(int directoryFd, const char* name, unsigned char type, ListingEntry& entry,
+                   bool& stated) {
+    assignDriveName(name, entry.name);
+    return describeNamed(directoryFd, name, type, entry, stated);
+}
+
 namespace {
 
 class HostListing final : public DirectoryListing {
@@ -184,9 +270,7 @@
         if (cut == std::string_view::npos && text.size() >= 2 && text[1] == ':') {
             cut = 1;
         }
-        std::string_view mask = cut == std::string_view::npos ? text : text.substr(cut + 1);
-        matchAll_ = mask.empty() || mask == "*" || mask == "*.*";
-        mask_ = mask;
+        mask_.assign(cut == std::string_view::npos ? text : text.substr(cut + 1));
         // The directory part ("C:\" for "C:\*.*") or the working directory.
         if (!resolver_.hostPath(cut == std::string_view::npos ? "" : text.substr(0, cut + 1),
                                 directory_)) {
@@ -216,10 +300,12 @@
             if (item == nullptr) {
                 return errno == 0 ? ListingResult::end : ListingResult::error;
             }
-            const std::string_view name = item->d_name;
-            if (!matchAll_ && !wildcardMatch(mask_, name)) {
+            assignDriveName(item->d_name, candidate_);
+            if (!mask_.matches(candidate_)) {
                 continue;
             }
+            // The name tested is the name delivered; no second mapping.
+            entry.name.swap(candidate_);
             if (describe(*item, entry)) {
                 if (entry.kind != EntryKind::dotEntry)
                     resolver_.noteListed(entry.name, entry.kind == EntryKind::directory);
@@ -241,10 +327,11 @@
     }
 
   private:
+    // `entry` holds the drive name of `item` already.
     bool describe(const dirent& item, ListingEntry& entry) {
         bool stated = false;
         const bool present =
-            describeEntry(::dirfd(stream_), item.d_name, item.d_type, entry, stated);
+            describeNamed(::dirfd(stream_), item.d_name, item.d_type, entry, stated);
         if (stated) {
             resolver_.countEntryStat();
         }
@@ -254,8 +341,10 @@
     PathResolver& resolver_;
     DIR* stream_ = nullptr;
     std::string directory_;
-    std::string mask_;
-    bool matchAll_ = true;
+    NameMask mask_;
+    // The drive name under test: the caller's entry keeps its own name until
+    // the mask accepts another.
+    std::string candidate_;
     // The listing this one runs within, put back at its end.
     std::optional<PathResolver::ListingState> outer_;
 };
